When an export makes several files (one for each canvas, artboard or size) and one of them cannot be produced, the error describes the failure but does not say which file it was. With six files, the user has to try them one at a time to find the bad one.

The error should begin with the name of the failing file and its position among the files of that export. This applies to bitmaps, PDF, EPS, PSD and HTML image maps. An export of a single file should keep its present error text.

Each closure that makes one file of a multi-file export gets the item it works on and its index, but neither reaches the error. The PDF and PSD closures return `file.error()` as it comes. The HTML closure returns `errorForFailedExportWithType(ExportTypeHTML)`, which depends on the type alone. The bitmap, PDF and EPS closure returns `errorForPictureOfSize(pixels, type)`, which knows the size and type but not the name. The two preparation loops, for image maps and for renderers, have the same gap: they return the general error for the type while `item` is still in scope.

That is enough for one file, because the user knows what was asked for. With several files it is not. Suppose there are six renderers and the one at index 4, with the filename `Plan.png`, cannot be drawn. Today the user gets whatever `errorForPictureOfSize` says, and that text is the same for any other item that fails with the same pixel size. With the new lines the description becomes “Plan.png” (5 of 6): followed by that same text. If `Plan.png` is the only item, the count is 1 and the error comes back untouched.

I want the position as well as the name because names can coincide. Filenames are probably built from canvas titles and size suffixes, and nothing in these closures guarantees that two items differ. Two canvases both called Plan would give the same prefix if the name stood alone, while “5 of 6” still separates them. The index is zero-based, so the text adds one to it.

The obvious alternative is to give `errorForFailedExportWithType` and `errorForPictureOfSize` a filename parameter. Both are declared in the header, and `errorForFailedExportWithType` is also called by the document producers and the export view controller, which have no list of files to count. PDF and PSD failures also arrive ready-made from the producers, so those two functions would not cover them. A small local function that takes a finished error and puts the file in front of its description works for every source. It changes only `localizedDescription`, so the rest of the error stays as it was made, and the original wording remains whole after the prefix.

The count needs no new state. In the closures, the prepared list that is being indexed holds one entry per item by the time the operation runs, so `p->pdfs.size()`, `p->psds.size()`, `p->maps.size()` and `p->renderers.size()` are each the number of files. This avoids another capture that would have to be computed before `items` is moved into the operation.

The preparation loops are different, because their lists are still growing when a failure happens. There the total has to come from `items.size()`, which is safe because the items have not been moved yet. The current size of the list is the index of the failing item: if two maps are already stored and the next cannot be prepared, `p->maps.size()` is 2 and the text says 3 of however many items there are. Using the list size as the total in that place would report a wrong number.

Two outcomes must not change. A PSD closure that yields neither an error nor a file still returns an item without files, since that test comes after the error test and I leave it alone. A headless HTML export only accepts a single page, so it has one map and keeps its present text. PDF files of several pages count as files, not pages, so a run in one size has a count of 1 and also keeps its text.

A test should pin down a bitmap export in two sizes where the second is too wide: the description should start with the second file's name and “(2 of 2)”, and still contain the size text in full. The same export with only the wide size should give exactly what `errorForPictureOfSize` returns. A failing preparation in the middle of a list is also worth a case if one can be provoked, because its index and total come from different lists. Any existing check that compares a multi-file error for equality would still have to be looked for.

@@ -98,6 +98,16 @@
     if (type != ExportTypeHTML)
         if (auto ext = exportTypePreferredFileExtension(type)) name += "." + *ext;
     return name;
+}
+
+// The failure of one file of an export that makes count files. With several files the text starts
+// with the file's name and its place among them, as two canvases of one title can share a name.
+// The only file of an export needs no naming, and its error stays as it is.
+fnd::Error errorForFileAmong(fnd::Error error, const std::string& filename, std::size_t index, std::size_t count) {
+    if (count < 2) return error;
+    const std::string place = std::to_string(index + 1) + " of " + std::to_string(count);
+    error.localizedDescription = "\u201c" + filename + "\u201d (" + place + "): " + error.localizedDescription;
+    return error;
 }
 
 fnd::Result<fnd::Bytes> readFile(const std::string& path) {
@@ -471,7 +481,8 @@
             std::move(files), [p](const ExportImageSpecifier& item, std::size_t index,
                                   const ExportOperation&) -> ExportItemResult {
                 auto file = ZDDocumentExport::exportPDF(*p->pdfs[index], item.filename);
-                if (!file) return file.error();
+                // Counted in files, one per size, and not in pages.
+                if (!file) return errorForFileAmong(file.error(), item.filename, index, p->pdfs.size());
                 return std::optional(std::vector{std::move(*file)});
             }));
     }
@@ -497,7 +508,7 @@
             std::move(items), [p](const ExportImageSpecifier& item, std::size_t index,
                                   const ExportOperation& op) -> ExportItemResult {
                 auto file = ZDDocumentExport::exportPSD(p->psds[index], item.filename, [&op] { return op.isCancelled(); });
-                if (!file) return file.error();
+                if (!file) return errorForFileAmong(file.error(), item.filename, index, p->psds.size());
                 // Neither an error nor a file is a third outcome, handed on as an item without
                 // files so that it is not reported as a failure.
                 if (!*file) return std::optional<std::vector<ExportFileWrapper>>();
@@ -510,14 +521,20 @@
             // The map is prepared for the image type chosen for HTML, not for the type of the run.
             // One map that cannot be made fails the whole export.
             auto map = producers.prepareImageMap(settings->HTMLImageType(), item);
-            if (!map) return errorForFailedExportWithType(type);
+            // The maps made so far give the index of this one; the total comes from the items,
+            // because the list of maps is not complete yet.
+            if (!map)
+                return errorForFileAmong(errorForFailedExportWithType(type), item.filename, p->maps.size(),
+                                         items.size());
             p->maps.push_back(std::move(*map));
         }
         return finish(std::make_shared<MultiFileExportOperation>(
             std::move(items), [p](const ExportImageSpecifier& item, std::size_t index,
                                   const ExportOperation&) -> ExportItemResult {
                 auto files = ZDDocumentExport::exportImageMap(p->maps[index], item.scale);
-                if (!files) return errorForFailedExportWithType(ExportTypeHTML);
+                if (!files)
+                    return errorForFileAmong(errorForFailedExportWithType(ExportTypeHTML), item.filename, index,
+                                             p->maps.size());
                 return std::optional(std::move(*files));
             }));
     }
@@ -527,7 +544,10 @@
         auto r = producers.prepareImage(item);
         // One picture that cannot be prepared fails the whole export here, before the operation
         // has run.
-        if (!r) return errorForFailedExportWithType(type);
+        // As with the maps, the renderers made so far give the index.
+        if (!r)
+            return errorForFileAmong(errorForFailedExportWithType(type), item.filename, p->renderers.size(),
+                                     items.size());
         p->renderers.push_back(std::move(r));
     }
     // A picture that fails is named by its size: the renderer's at the item's scale, times the resolution.
@@ -547,7 +567,8 @@
                     // size and gets the general message.
                     pixels = w < 2e9 && h < 2e9 ? std::make_optional(std::make_pair(int(w), int(h))) : std::nullopt;
                 }
-                return errorForPictureOfSize(pixels, type);
+                return errorForFileAmong(errorForPictureOfSize(pixels, type), item.filename, index,
+                                         p->renderers.size());
             }
             return std::optional(std::vector{std::move(*file)});
         }));
